When a serial port cannot be opened because the device does not exist, the error only asks whether the adapter is plugged in. It should also say which serial ports the machine has, or that none was found, so a technician can correct a mistyped or renumbered port.

For QSerialPort::DeviceNotFoundError, OpenFailure names the port that was asked for and asks whether the adapter is plugged in. That covers a pulled adapter. It helps less when the adapter is present under another name, for example after a USB adapter has moved from /dev/ttyUSB0 to /dev/ttyUSB1, or when the configured path is mistyped. The user then has to find the right name outside the program, although Qt's serial port module can enumerate the ports.

I put the list in a helper, PortsPresent, built on QSerialPortInfo::availablePorts(), and append it on a new line after the present sentence. Extending the existing tr string instead would change its source text and so lose any translation it has. The PermissionError and default cases stay as they are, because there the name is not shown to be wrong. Each port is given in the form a user would enter: portName on Windows, such as COM3, and systemLocation elsewhere, such as /dev/ttyUSB1. The adapter's description follows in brackets when there is one, since it tells two adapters apart.

Take /dev/ttyUSB0 as the missing port. Today the message is "Cannot open the serial port /dev/ttyUSB0: there is no such device (is the adapter plugged in?)". If the machine has only /dev/ttyUSB1, described as "USB Serial", a second line now reads "Serial ports found on this machine: /dev/ttyUSB1 (USB Serial)". If enumeration finds nothing, that line is "No serial port was found on this machine." A description may itself contain a percent sign, so name and description go through one two-argument arg call, and the finished list is never used as a format string.

A caller that shows this error gets two lines instead of one. The enumeration probably also runs on each reopening attempt for a missing port, but with kReconnectMs at 2000 that cost should be small. A test in tst_rtu.cpp already requires the line error to contain PortName(), and this still holds because the first sentence is kept. A new test should pin down that the missing-device text starts with that sentence and has a second line, without expecting particular ports, since those depend on the machine.

@@ -5,6 +5,8 @@
 #include "link/RtuFrames.h"
 
 #include <QModbusRtuSerialClient>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 constexpr int kChatterMs = 2000;
 // A port that went away is tried again this often: soon after an adapter is plugged back.
 constexpr int kReconnectMs = 2000;
+
+// The serial ports this machine has now, in words, each named as the user would enter it.
+QString PortsPresent()
+{
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+#ifdef Q_OS_WIN
+        const QString name = info.portName();
+#else
+        const QString name = info.systemLocation();
+#endif
+        ports += info.description().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, info.description());
+    }
+    if (ports.isEmpty())
+        return TSerialModbusClient::tr("No serial port was found on this machine.");
+    return TSerialModbusClient::tr("Serial ports found on this machine: %1").arg(ports.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TSerialModbusClient::TSerialModbusClient(QObject *parent) : TModbusClient(new QModbusRtuSerialClient, parent)
@@ -282,7 +302,8 @@
                   "(sudo adduser $USER dialout), then log out and in again.")
             .arg(port);
     case QSerialPort::DeviceNotFoundError:
-        return tr("Cannot open the serial port %1: there is no such device (is the adapter plugged in?)").arg(port);
+        return tr("Cannot open the serial port %1: there is no such device (is the adapter plugged in?)").arg(port)
+               + QLatin1Char('\n') + PortsPresent();
     default:
         return tr("Cannot open the serial port %1: %2").arg(port, text);
     }
